On PostgreSQL, the test database helper opens a new connection for each schema it creates, each time it cuts connections and each schema it drops. The connection handshake probably costs more than the short statement it carries, and a test binary with many databases pays for it over and over. Please make this setup and teardown cheaper, so that a process normally connects once for this work. An idle connection that the server has ended must not fail the next statement. Cutting connections must stay silent on failure, and error texts should stay as they are.

The present `run` calls `PQconnectdb`, sends one string with `PQexec` and calls `PQfinish`, every time. `cutConnections` does the same with its own `PQconnectdb` and `PQfinish` around a single SELECT. The header comment says it outright: creating, cutting and dropping all go through `base_`, on short connections of their own. For PostgreSQL, each connect means a socket, authentication and a new backend process, which probably outweighs a CREATE SCHEMA or a SELECT over `pg_stat_activity`.

The cost grows with the number of databases. A test that creates a database, cuts its connections once and lets it go connects three times. Ten such tests in one binary connect thirty times. With one kept connection the same ten tests connect once, provided the server does not end that connection in between. If the test runner starts a separate process per test, the gain shrinks to three connects becoming one, which is still worth having.

I considered keeping a connection inside each `TestDatabase`. That needs a new member in the class, and it still pays one connect per database while holding as many idle sessions as there are live databases. A connection shared by the whole process does better on both counts and stays private to the implementation. The price is one idle session per test process until exit, where today sessions exist only for the length of a statement. That counts against the server's connection limit when many binaries run in parallel, but it is only one each.

The kept connection lives in a function-local static in `run`. Its lifetime matters, because `~TestDatabase` also calls `run`. Creation goes through the same function, so the static is complete before the first PostgreSQL `TestDatabase` finishes constructing, and static destruction order then closes the connection after any such object with static storage. A libpq connection can carry only one statement at a time, so a mutex is held until the result has been read. Threads that drop schemas at the same moment therefore wait for each other, which I accept for a test helper.

The main new hazard is a connection that dies while idle, for example when the server restarts or an administrator terminates the session. libpq normally learns of this only when the connection is next used, so checking `PQstatus` beforehand would not be enough. I send the statement first and look at `PQstatus` afterwards. If a kept connection turns out to be broken, I discard the result, connect again and send the statement once more. A statement that fails on a healthy connection is not repeated, so an ordinary SQL error still throws with its own message.

Sending again needs a moment's thought for statements that change something. If the server completes a CREATE SCHEMA and the connection breaks before the answer arrives, the second attempt fails because the schema exists, and `run` throws. The present code also throws when the answer is lost, so the outcome is no worse. Repeating the terminating SELECT is harmless, and a failed DROP ends in the destructor's catch as before. If the new connect itself fails, the stored pointer is already null, so the next call starts cleanly and nothing is freed twice.

I also remember which address the connection belongs to. The addresses in one process are probably always the same, but `run` takes the address as a parameter, and a kept session must not silently answer for a different one. A string comparison covers that, and a mismatch simply leads to a new connection.

Session state now outlives a single call, which it could not do before. The destructor sends `SET client_min_messages = warning` ahead of the DROP, and on a kept connection that setting would remain for every later statement. `SET LOCAL` confines it to the transaction, and `PQexec` runs a string of several statements as one transaction, so the DROP in the same string still runs quietly. The status returned is still that of the DROP.

`cutConnections` can use the same path if `run` accepts the expected result status, because a SELECT ends as `PGRES_TUPLES_OK`. `PQexec` takes no parameters, so the name goes into the text as a literal. For a `schema_` of `test_42_1` the condition reads `application_name = 'test_42_1'`, which matches the same sessions as the bound value does today. The DROP already places that name in its SQL unquoted, so it has to be a plain identifier. Today a failed connect or query there goes unnoticed, so I catch the `std::runtime_error` that `run` would now raise.

The existing PostgreSQL tests that call `cutConnections` should pass unchanged, since the servers' sessions still end and the kept one does not carry the schema's `application_name`. A useful further test would terminate the helper's own idle session from a separate connection and then create another `TestDatabase`, expecting no exception. Another would create and drop two databases in turn and check that the same backend process served both.

@@ -2,8 +2,9 @@
  * Gives a test server its database and removes it afterwards. With a PostgreSQL address it creates
  * a schema and composes an address whose connections land in that schema; otherwise it only
  * composes an SQLite file path. An empty schema_ marks the SQLite case, in which cutConnections
- * and the destructor do nothing. Creating, cutting and dropping all go through base_, on short
- * connections of their own.
+ * and the destructor do nothing. Creating, cutting and dropping all go through base_, on one
+ * connection that the process opens at first need, keeps until it exits and replaces if the
+ * server ends it.
  */
 #include "test_database.hpp"
 
@@ -13,13 +14,23 @@
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <stdexcept>
 
 namespace lumora::server::testing {
 
 namespace {
 
-void run(const std::string& address, const std::string& sql) {
+// The connection that run() keeps between calls, and the address it was opened with.
+struct BaseSession {
+  ~BaseSession() { PQfinish(conn); }
+
+  std::mutex mutex;
+  std::string address;
+  PGconn* conn = nullptr;
+};
+
+PGconn* openConnection(const std::string& address) {
   PGconn* conn = PQconnectdb(address.c_str());
   if (PQstatus(conn) != CONNECTION_OK) {
     // The text belongs to the connection, so it is copied before PQfinish frees it.
@@ -27,12 +38,32 @@
     PQfinish(conn);
     throw std::runtime_error("test database: " + message);
   }
-  PGresult* result = PQexec(conn, sql.c_str());
-  // Only statements that return no rows pass; a SELECT would end as PGRES_TUPLES_OK and throw.
-  const bool ok = PQresultStatus(result) == PGRES_COMMAND_OK;
-  const std::string message = PQerrorMessage(conn);
+  return conn;
+}
+
+// Throws unless the last statement in `sql` ends with `expected`. The default passes only
+// statements that return no rows; a SELECT ends as PGRES_TUPLES_OK.
+void run(const std::string& address, const std::string& sql,
+         ExecStatusType expected = PGRES_COMMAND_OK) {
+  // First reached inside a TestDatabase constructor, so it is destroyed after that object.
+  static BaseSession session;
+  // A connection carries one statement at a time.
+  const std::lock_guard<std::mutex> lock(session.mutex);
+  const bool kept = session.conn && session.address == address;
+  PGresult* result = kept ? PQexec(session.conn, sql.c_str()) : nullptr;
+  // The server may have ended a kept connection while it lay idle, which shows only on use; the
+  // statement then goes out once more on a new one.
+  if (!kept || PQstatus(session.conn) != CONNECTION_OK) {
+    PQclear(result);
+    PQfinish(session.conn);
+    session.conn = nullptr;  // Stays so if connecting throws.
+    session.conn = openConnection(address);
+    session.address = address;
+    result = PQexec(session.conn, sql.c_str());
+  }
+  const bool ok = PQresultStatus(result) == expected;
+  const std::string message = PQerrorMessage(session.conn);
   PQclear(result);
-  PQfinish(conn);
   if (!ok) throw std::runtime_error("test database: " + message);
 }
 
@@ -74,21 +105,23 @@
   if (schema_.empty()) return;
   // Connected through base_, this session does not bear the schema's application_name and so does
   // not end itself.
-  PGconn* conn = PQconnectdb(base_.c_str());
-  const char* values[] = {schema_.c_str()};
-  PQclear(PQexecParams(conn,
-                       "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
-                       "WHERE application_name = $1",
-                       1, nullptr, values, nullptr, nullptr, 0));
-  PQfinish(conn);
+  try {
+    run(base_,
+        "SELECT pg_terminate_backend(pid) FROM pg_stat_activity "
+        "WHERE application_name = '" + schema_ + "'",
+        PGRES_TUPLES_OK);
+  } catch (const std::runtime_error&) {
+    // A cut that fails is not reported.
+  }
 }
 
 TestDatabase::~TestDatabase() {
   if (schema_.empty()) return;
   try {
     // PQexec reports the last statement's result, here the DROP; the raised message level silences
-    // the notices CASCADE prints.
-    run(base_, "SET client_min_messages = warning; DROP SCHEMA " + schema_ + " CASCADE");
+    // the notices CASCADE prints, and LOCAL keeps it from outlasting this transaction on the kept
+    // connection.
+    run(base_, "SET LOCAL client_min_messages = warning; DROP SCHEMA " + schema_ + " CASCADE");
   } catch (...) {
     // The throwaway cluster goes as a whole at the end.
   }
